The property report for a drilled shaft without casing lists the reinforcing bars' yield stress and modulus, but says nothing about the concrete. A reader cannot confirm from that block which concrete strength the analysis used. Print the compressive strength and modulus of rupture there too, with the same labels, units and sign as the rectangular pile block, whose own output must stay unchanged.

Drilled_Shaft_Block writes the bar count, calls Bar_Material_Lines and then goes straight on to the gross area of the shaft. The concrete strength does not appear at that point, although it is as much an input to the section as the bar properties are. Rectangular_Pile_Block, at the same stage, writes "Compressive Strength of Concrete" and "Modulus of Rupture of Concrete" before its areas. Someone checking a shaft report against the input therefore has the steel side of the materials but not the concrete side.

The value is already at hand. CurFc in g_Section is documented as the f'c of the concrete, in ksi or kPa, and the rectangular block reads it from there. The set-up probably fills it for a shaft in the same way, since the section analysis needs it, but I still have to check that it is set before section_setup.cpp calls Write_Section_Property_Report.

The rupture calculation is the part that I do not want to write twice. It has a US form and an SI form, takes the square root in psi in both cases, and chooses between g_Units.c_UnitStress and g_Section.c_SectUnitStress for the label. If I copied it into the shaft block, the two blocks could drift apart. I move the strength line and the rupture lines into Concrete_Material_Lines, placed just above Rectangular_Pile_Block, and call it from both blocks. The expressions, labels and unit choices move across as they are, so the rectangular pile still gets the same two lines in the same position. In the shaft block the call comes directly after Bar_Material_Lines, which gives both blocks the same order: bars, concrete, areas.

Take a US shaft with a working strength of 4 ksi. At present its block passes from the bar properties to "Gross Area of Shaft" with no concrete figure. With the change, it prints a compressive strength of 4000 psi and a rupture modulus of -7.5 times the square root of 4000, about -474 psi. For an SI shaft at 27580 kPa, the two values are 27580 kPa and about -3270 kPa, because the strength is first turned into about 4000 psi for the square root. The rupture modulus stays negative, as it is for the rectangular pile, because it is a tensile stress.

The visible consequence is that every report for this shaft type becomes two lines longer, so a stored shaft report used for comparison has to be updated. A test should pin both lines for a shaft in US and in SI units, including the negative sign, the unit text and their place between the bar properties and the gross area. A second test should compare the rectangular pile block in both unit systems with its present text, since that block now gets these lines through the shared function.

@@ -180,6 +180,20 @@
     Write_Labelled_Real("Total Area of Confinement Steel", r.i_SecNumTransBars * r.SecTransBarArea, A());
 }
 
+// Strength and modulus of rupture of the section concrete, shared by the
+// rectangular pile and the drilled shaft without casing.
+void Concrete_Material_Lines() {
+    const double fc = g_Section.CurFc;
+    Concrete_Stress_Line("Compressive Strength of Concrete", fc);
+    // The rupture modulus is printed as a negative (tensile) stress.  US: 4 ksi gives 4000 psi and
+    // -7.5 x 63.25, about -474 psi.  SI: 27580 kPa gives about 4000 psi and -51.71 x 63.25, about
+    // -3270 kPa.
+    const double rupture = Us() ? -7.5 * std::sqrt(1000.0 * fc)
+                                : -kRuptureSI * std::sqrt(1000.0 * fc / kKPaPerKsi);
+    if (Us()) Write_Labelled_Real("Modulus of Rupture of Concrete", rupture, g_Units.c_UnitStress);
+    else Write_Labelled_Real("Modulus of Rupture of Concrete", rupture, g_Section.c_SectUnitStress);
+}
+
 void Rectangular_Pile_Block() {
     const SectionRecord& r = Record();
     const SectionWork& w = g_Section;
@@ -192,14 +206,7 @@
         Write_Labelled_Real("Concrete Cover Thickness (to edge of long. rebar)", r.SecCover, L());
     Count_Line("Number of Reinforcing Bars", w.i_CurNumBars);
     Bar_Material_Lines();
-    Concrete_Stress_Line("Compressive Strength of Concrete", w.CurFc);
-    // The rupture modulus is printed as a negative (tensile) stress.  US: 4 ksi gives 4000 psi and
-    // -7.5 x 63.25, about -474 psi.  SI: 27580 kPa gives about 4000 psi and -51.71 x 63.25, about
-    // -3270 kPa.
-    const double rupture = Us() ? -7.5 * std::sqrt(1000.0 * w.CurFc)
-                                : -kRuptureSI * std::sqrt(1000.0 * w.CurFc / kKPaPerKsi);
-    if (Us()) Write_Labelled_Real("Modulus of Rupture of Concrete", rupture, g_Units.c_UnitStress);
-    else Write_Labelled_Real("Modulus of Rupture of Concrete", rupture, g_Section.c_SectUnitStress);
+    Concrete_Material_Lines();
     const double ag = r.SecDepth * r.SecWidth;
     const double as = Bar_Area_Sum();
     Write_Labelled_Real("Gross Area of Pile", ag, A());
@@ -221,6 +228,7 @@
     if (r.b_SecRebarCircle) Write_Labelled_Real("Concrete Cover Thickness (to edge of long. rebar)", r.SecCover, L());
     Count_Line("Number of Reinforcing Bars", g_Section.i_CurNumBars);
     Bar_Material_Lines();
+    Concrete_Material_Lines();
     // The gross area is the full circle.  With D = 36, ag is about 1017.9, and 10 of steel gives
     // about 0.98 percent.
     const double ag = g_Section.PI / 4.0 * D * D;
